The worker loop of the fake engine does avoidable work for every picture. In AIFF mode it walks the samples once to swap their bytes and again to copy them to the writer. The PCM buffer is resized for each picture and can reallocate in mid-pass, and the small video record is built on the stack before being copied out. Server tests run this loop for each source frame, so its per-picture cost should be lower. The bytes written, the order and sizes of the writer calls, and the error texts must stay as they are.

The picture loop is the hot path here, because its body runs once per source frame. For each picture it may write an 8-byte video record and a share of 16-bit PCM. Both go through `Write`, which obtains a block with `engine_exp_allocate`, fills it with `memcpy` and commits it. That shape suits data that already exists in its final form, but two of the callers prepare their bytes only to have them copied straight away.

The clearest case is AIFF. After `engine_get_audio_pcm` fills `pcm`, the loop goes over the whole vector to exchange the two bytes of each sample in place, and `Write` then reads the same memory again to copy it out. The swapped contents of `pcm` serve no other purpose, since the next picture's fetch overwrites them. One traversal that reads a sample and stores its two bytes in the writer's block does the same job.

The second cost is `pcm.resize` on every picture. The share of a picture is the difference of two rounded-down positions, so it varies when the sampling rate does not divide evenly by the frame rate. At 48000 Hz and 30000/1001 pictures per second the exact share is 1601.6 sample frames. Picture 0 gets 1601 and picture 1 gets 3203 - 1601 = 1602. In stereo the vector goes from 3202 to 3204 values, which exceeds what an implementation has typically allocated for the first size, so the second picture reallocates and copies old samples that are about to be overwritten.

That variation has a tight bound. The difference between two consecutive rounded-down multiples of a number is never more than that number rounded up, so the largest share is `sample_rate * rate.den / rate.num` rounded up. For the example this is (48000 * 1001 + 29999) / 30000 = 1602, exactly what picture 1 needs. At 25 pictures per second it is 1920, the share of every picture. I can therefore size `pcm` once before the loop and drop the resize. `sample_rate` is a `uint64_t`, so the product is computed in 64 bits. When `pcm_out` is false the vector stays empty, so a pass without PCM output allocates nothing for it.

With a fixed buffer, `pcm.size()` no longer tells how much a picture delivered. The write size has to come from `count * channels` instead, and I keep that in a local called `values`. This is the one place where the change could go wrong quietly: using the vector's size for picture 0 would write 3204 values instead of 3202 and append two zero values that were never fetched. The byte count must be 6404 for picture 0 and 6408 for picture 1, as it is now.

To fill a writer's block in place I split `Write` into its two fallible halves, `ReserveBlock` and `CommitBlock`, each keeping its existing message text. `Write` becomes a reserve, a `memcpy` and a commit, so its remaining callers see the same behaviour. `WriteBigEndian` uses the same halves around its conversion loop. The video record also uses them directly: its eight bytes go into the reserved block, which saves the stack array and the extra copy. That saving is small, but it comes from the same split.

I considered going further and letting `engine_get_audio_pcm` write straight into the writer's block for the PCM and WAVE modes, which would avoid their `memcpy` too. I decide against it because it reverses the order of fetch and allocation. A failed fetch would then leave a block reserved but never committed, and a failed allocation would prevent the fetch, although the bridge counts the PCM bytes it delivers for the file headers. Tests of the server's side of the seam should not see a different sequence for the sake of one copy. The writer's block also carries no stated alignment for `short`, which is why `WriteBigEndian` stores single bytes.

Batching several pictures into one commit would reduce the number of calls as well, but it would change what a writer observes and when. I keep one allocate and one commit per record and per audio share, with the same sizes and in the same order.

The byte order deserves a check by value. A sample of 0x1234 is swapped today to 0x3412, which lies in little-endian memory as 0x12, 0x34. The new loop stores `v >> 8`, 0x12, and then the low byte, 0x34. A negative sample such as -2 is 0xFFFE as `uint16_t` and gives 0xFF, 0xFE both ways; converting to unsigned first keeps the shift free of sign bits.

Failures keep their path. A null block sets `ok` to false in the video branch and skips the commit, so `bytes` does not grow, and a failed commit does the same. A useful test compares AIFF output byte for byte over several pictures at 30000/1001 in both mono and stereo, because that covers the alternating share sizes as well as the swap. A writer that refuses a block or a commit should still produce the same two messages with the same byte counts.

@@ -42,19 +42,40 @@
 
 int SampleRateOf(int code) { return code == 0 ? 32000 : code == 2 ? 48000 : 44100; }
 
-bool Write(INolExp* writer, char* text, const void* data, int size) {
+// A block of the writer's own memory, to be filled in place; null with the reason in `text`.
+unsigned char* ReserveBlock(INolExp* writer, char* text, int size) {
     unsigned char* p = engine_exp_allocate(writer, text, size);
-    if (!p) {
+    if (!p)
         std::snprintf(text, ENGINE_TEXT_SIZE, "The output writer gave no buffer of %d bytes.",
                       size);
-        return false;
-    }
+    return p;
+}
+
+// Commits the block of the last ReserveBlock; false with the reason in `text`.
+bool CommitBlock(INolExp* writer, char* text, int size) {
+    if (engine_exp_commit(writer, text, size) >= 0) return true;
+    std::snprintf(text, ENGINE_TEXT_SIZE, "The output writer could not write %d bytes.", size);
+    return false;
+}
+
+bool Write(INolExp* writer, char* text, const void* data, int size) {
+    unsigned char* p = ReserveBlock(writer, text, size);
+    if (!p) return false;
     std::memcpy(p, data, size_t(size));
-    if (engine_exp_commit(writer, text, size) < 0) {
-        std::snprintf(text, ENGINE_TEXT_SIZE, "The output writer could not write %d bytes.", size);
-        return false;
-    }
-    return true;
+    return CommitBlock(writer, text, size);
+}
+
+// Writes 16-bit samples high byte first, swapping them on the way into the writer's block.
+bool WriteBigEndian(INolExp* writer, char* text, const short* samples, int values) {
+    const int size = values * static_cast<int>(sizeof(short));
+    unsigned char* p = ReserveBlock(writer, text, size);
+    if (!p) return false;
+    for (int i = 0; i < values; ++i) {
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        p[2 * i] = static_cast<unsigned char>(v >> 8);
+        p[2 * i + 1] = static_cast<unsigned char>(v);
+    }
+    return CommitBlock(writer, text, size);
 }
 
 DWORD WorkerProc(void*) {
@@ -67,7 +88,9 @@
     const Rate rate = FrameRateOf(b.ve_frate_idx);
     const uint64_t sample_rate = uint64_t(SampleRateOf(engine_audio_rate_code()));
     const int gop = b.ve_GOP_cnt > 0 ? b.ve_GOP_cnt : 15;
-    std::vector<short> pcm;
+    // Sized once for the largest share of a picture (the exact share rounded up).
+    const uint64_t max_share = (sample_rate * rate.den + rate.num - 1) / rate.num;
+    std::vector<short> pcm(pcm_out ? size_t(max_share) * size_t(channels) : 0);
     int64_t bytes = 0;
     int64_t samples_done = 0;
     int32_t frames = 0;
@@ -106,19 +129,22 @@
             }
         }
         if (g_engine.video_writer) {
-            unsigned char rec[8];
-            const uint32_t word = TimeCodeToWord(tc), flag = key ? 1u : 0u;
-            for (int i = 0; i < 4; ++i) {
-                rec[i] = static_cast<unsigned char>(word >> (8 * i));
-                rec[4 + i] = static_cast<unsigned char>(flag >> (8 * i));
+            unsigned char* rec = ReserveBlock(g_engine.video_writer, text.data(), 8);
+            ok = rec != nullptr;
+            if (rec) {
+                const uint32_t word = TimeCodeToWord(tc), flag = key ? 1u : 0u;
+                for (int i = 0; i < 4; ++i) {
+                    rec[i] = static_cast<unsigned char>(word >> (8 * i));
+                    rec[4 + i] = static_cast<unsigned char>(flag >> (8 * i));
+                }
+                ok = CommitBlock(g_engine.video_writer, text.data(), 8);
             }
-            ok = Write(g_engine.video_writer, text.data(), rec, 8);
             if (ok) bytes += 8;
         }
         if (ok && pcm_out) {
             const int64_t until = int64_t((uint64_t(n) + 1) * sample_rate * rate.den / rate.num);
             const int count = static_cast<int>(until - samples_done);
-            pcm.resize(size_t(count) * size_t(channels));
+            const int values = count * channels;  // at most pcm.size()
             const int ar = engine_get_audio_pcm(text.data(), samples_done, count, pcm.data());
             if (ar < 0) {
                 if (!text[0])
@@ -130,11 +156,10 @@
                 break;
             }
             samples_done = until;
-            if (b.ae_exec_mode == AE_EXEC_MODE_AIFF)
-                for (short& v : pcm)
-                    v = static_cast<short>(((uint16_t(v) & 0xFF) << 8) | (uint16_t(v) >> 8));
-            ok = Write(g_engine.audio_writer, text.data(), pcm.data(),
-                       static_cast<int>(pcm.size() * sizeof(short)));
+            ok = b.ae_exec_mode == AE_EXEC_MODE_AIFF
+                     ? WriteBigEndian(g_engine.audio_writer, text.data(), pcm.data(), values)
+                     : Write(g_engine.audio_writer, text.data(), pcm.data(),
+                             values * static_cast<int>(sizeof(short)));
         }
         engine_release_frame(n, buf);
         if (!ok) {
